The host and the battlefield are process-wide, but nothing deals with a second HeadlessBattle being set up while an earlier one still exists. The earlier one then reports the newer battle's waves, kills, money and checksum as its own, and destroying it tears down the field the newer one is playing on. Setting up a battle should take the field over cleanly once its options are accepted. The battle that loses the field should keep its verdict and its own last figures, and its destruction must not disturb its successor. A battle that never had a field should report zeros, not leftovers.

The comment at the top of the file already admits the limit: host and battlefield are process-wide, so two of these battles cannot run side by side. It is only a warning, though. Nothing in setUp looks for another battle, and nothing in tearDown asks whether the field it is about to clear still belongs to this object.

The worst effect is in tearDown. Its guard is `!ready_ && !efm_`, which says whether this object was ever set up, not whether it still owns anything. Suppose battle A is set up, then battle B, and then A goes out of scope. A still has its clock, so it passes the guard, stops and destroys its run, disposes the GAME texts and calls BattleHost::resetInstance. The battlefield and the host are shared, so B probably finds itself without either on its next frame. A helper that returns a newly set-up battle into a variable still holding the old one is enough to cause this, because the new battle is set up before the old one is destroyed.

The second effect is quieter. getWaves, getKills, getSilver and getGold read their singletons with no check at all, and checksum only asks ready_, which stays true for A. Say A ends with 40 kills and B has just been set up with none yet. `a.getKills()` then returns whatever Stats holds for B, and `a.checksum()` hashes B's field. Comparing the two checksums at that point compares B with itself in everything but allMobCount_, the one hashed value that is each battle's own member, so a comparison meant to prove that a battle repeats would say nothing about A's field.

I want one fact recorded in one place: which battle holds the field. A file-local pointer, `onField`, is enough. setUp sets it when it claims the field, and the function that clears the field sets it back to null. The guard in tearDown becomes `onField == this`, which also covers a set-up that fails halfway, because the claim comes before the clock and the run exist.

The alternative the top comment suggests is to refuse the second setUp with a message. I decide against that. Code that plays one battle to its end and then sets up another while the first is still in scope is reasonable, and a refusal would break it for no benefit. Taking over gives the new battle a cleared field, the same state it gets when a single object is set up twice in a row.

The moment of the takeover matters. Options that are refused must not cost another battle its field, so the frame rate and the level have to be checked first. The lookup of location, level and mode therefore moves into a helper, findLevel, which selects nothing and returns the same messages as now. Once it returns an empty string, setUp takes the current holder off the field, and only then calls selectMode. That order is deliberate: the level object is shared with the config, so both battles may be playing the same one, and the holder should be read and stopped under its own mode. If the run itself fails to set up after that point, the earlier battle has already lost the field. I accept this, because the run cannot be tried without the battlefield.

The battle that loses the field should still be able to answer questions about itself. Its verdict and frame count are its own members and survive as long as tearDown is not called on it, so the takeover calls the field-clearing function directly and leaves those members alone. The level and the clock pointer stay for the same reason. Stars, waves, kills, silver, gold and the checksum live in the singletons, so they are read through the battle's own getters just before the field is cleared, and kept.

Clearing the field could itself change the verdict. The run's stop releases mobs, and if any of them were counted as gone during it, the listener could turn an unfinished campaign battle into a won one. I have not confirmed that the stop clears the listener before it releases anything, so the takeover sets an empty gone listener first. With that, isWon after the takeover says what it said before it.

The kept figures go into a file-local map keyed by the battle's address. A member would be the more obvious home, but the class declaration is shared with many callers and this is bookkeeping for an uncommon case. An address can be reused, so tearDown erases the entry, and tearDown runs both from the destructor and at the start of every setUp. The map is allocated once and never destroyed, because a battle with static storage could otherwise be destroyed after the map and touch it at exit.

With those pieces the getters are short. Each asks whether this battle is on the field; if so it reads the singleton exactly as now, otherwise it returns the kept figure. For the example above, `a.getKills()` returns 40 after B is set up, while `b.getKills()` reads Stats as before. If A won with 0.95 of the gate left, `a.getStars()` still gives 3, where the present code would look at the gate standing on the field now, which is B's.

A battle that has neither the field nor kept figures gets a default record: zeros, and the hash of nothing as its checksum. The checksum part matches what `if (!ready_) return hash.value()` gives today. The zeros are a small visible change. At present getSilver on a battle that was never set up returns whatever ResourceManager holds, possibly left over from an earlier battle, and that was never a figure of this object.

For the battle on the field, checksum must not change, since hashes may be kept for comparison. Only its early return differs. No value is added to the hash, dropped from it or moved, so the battle being played hashes as it does now.

The takeover also sets ready_ to false on the battle that loses the field. Its actions should then be turned away just as they are on a battle that was never set up, which needs no further work here as long as they all check ready_. That is probably so, and worth a quick check, with step being the important one: a frame pushed into the old clock must not reach the new battle.

A test should set up A, play it for some frames, and record its figures and checksum. It should then set up B while A is alive and expect A's getters to return the recorded values, B to step normally, and B's checksum to be unaffected when A is destroyed. A second case should give B an unknown location and expect A to carry on playing. A third should set A up again after it has lost the field, and expect fresh figures for A and kept ones for B.

@@ -4,11 +4,13 @@
  * verdict comes back by callbacks: the mob layer's listener counts down to a win, the GAME_OVER
  * event marks a loss, and whichever comes first stands. Actions are handed to BattleCommands, and
  * their refusals come back as text. Host and battlefield are process-wide, so two of these battles
- * cannot run side by side.
+ * cannot run side by side: setting one up takes the field from the battle that holds it. That one
+ * stops there, keeps its verdict and its last figures, and no longer touches what is shared.
  */
 #include "td/game/HeadlessBattle.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/device/Random.h"
 #include "td/game/BattleCommands.h"
@@ -54,6 +56,84 @@
 namespace td::game {
 using Hash = StateHash;
 
+namespace {
+// The battle that holds the process-wide host and battlefield; null while none of these does.
+// setUp claims the field and clearField gives it up.
+HeadlessBattle* onField = nullptr;
+
+// The figures that a battle reads from the singletons. They are kept for a battle that loses the
+// field, because the singletons speak for its successor from then on.
+struct Figures {
+    std::uint32_t stars = 0;
+    std::uint32_t waves = 0;
+    std::uint64_t kills = 0;
+    std::uint32_t silver = 0;
+    std::uint32_t gold = 0;
+    // With no field there is nothing to hash.
+    std::uint64_t checksum = Hash().value();
+};
+
+std::map<const HeadlessBattle*, Figures>& keptFigures() {
+    // Never destroyed, so that a battle with static storage can still drop its entry at exit.
+    static auto& figures = *new std::map<const HeadlessBattle*, Figures>;
+    return figures;
+}
+
+// What a battle off the field reports: its last figures, or the empty ones if it never lost a
+// field to another battle.
+Figures lastFigures(const HeadlessBattle* battle) {
+    const auto& kept = keptFigures();
+    const auto found = kept.find(battle);
+    if (found == kept.end()) return {};
+    return found->second;
+}
+
+// Ends the run of the battle on the field and gives the field up. The battle's own members are
+// left to the caller.
+void clearField(HeadlessBattle* battle, BattleRun& run) {
+    TowerDispatcher::getInstance()->removeEventListener(GameEvent::GAME_OVER, battle);
+    run.stop(false);
+    run.destroy();
+    // The battle's texts (the silver mines' income) go with it, as with the battle root.
+    utils::TextUtils::dispose(utils::TextUtils::GAME);
+    // The host goes after the run, since GameClock can take steps off only while the host has a
+    // clock. The battle has to keep its clock until here, because the host's functions hold the
+    // battle and call through that pointer.
+    BattleHost::resetInstance();
+    onField = nullptr;
+}
+
+// The position in the level's mode list decides: campaign is 0, survival is 1.
+std::size_t modePosition(const HeadlessBattle::Options& options) {
+    return options.survival ? 1 : 0;
+}
+
+// Finds the level and checks that it has the mode asked for: an empty string with `level` set, or
+// what is wrong. Nothing is selected here, so a refusal leaves the battle on the field alone.
+std::string findLevel(const HeadlessBattle::Options& options,
+                      std::shared_ptr<parser::LevelTemplate>& level) {
+    auto& config = parser::ConfigParser::getInstance();
+    std::shared_ptr<parser::LocationTemplate> location;
+    for (const auto& l : config.getLocations()) {
+        if (l->getId() == options.locId) location = l;
+    }
+    if (!location) return "the config has no location " + std::to_string(options.locId);
+    for (const auto& l : location->getLevels()) {
+        if (l->getId() == options.levelId) level = l;
+    }
+    if (!level)
+        return "location " + std::to_string(options.locId) + " has no level " +
+               std::to_string(options.levelId);
+    const auto& modes = level->getModes();
+    const std::size_t position = modePosition(options);
+    // A missing entry and a null one are refused alike.
+    if (modes.size() <= position || !modes[position])
+        return "level " + std::to_string(options.levelId) + " of location " + std::to_string(options.locId) +
+               " has no " + (options.survival ? "survival" : "campaign") + " mode";
+    return {};
+}
+}  // namespace
+
 HeadlessBattle::~HeadlessBattle() {
     tearDown();
 }
@@ -64,29 +144,26 @@
     options_ = options;
     // This also keeps 0 away from runTimeMs below, which divides by the rate.
     if (options.fps != 60 && options.fps != 30) return "the frame rate must be 60 or 30";
-    auto& config = parser::ConfigParser::getInstance();
-    std::shared_ptr<parser::LocationTemplate> location;
-    for (const auto& l : config.getLocations()) {
-        if (l->getId() == options.locId) location = l;
-    }
-    if (!location) return "the config has no location " + std::to_string(options.locId);
     std::shared_ptr<parser::LevelTemplate> level;
-    for (const auto& l : location->getLevels()) {
-        if (l->getId() == options.levelId) level = l;
-    }
-    if (!level)
-        return "location " + std::to_string(options.locId) + " has no level " +
-               std::to_string(options.levelId);
-    const auto& modes = level->getModes();
-    // The position in the level's mode list decides: campaign is 0, survival is 1. A missing or
-    // null entry is refused below.
-    std::size_t position = options.survival ? 1 : 0;
-    if (modes.size() <= position || !modes[position])
-        return "level " + std::to_string(options.levelId) + " of location " + std::to_string(options.locId) +
-               " has no " + (options.survival ? "survival" : "campaign") + " mode";
+    if (auto problem = findLevel(options, level); !problem.empty()) return problem;
+
+    // This battle has left the field above, so a holder found here is another one. It goes before
+    // the mode is selected, since both may play the same level object.
+    if (onField) {
+        HeadlessBattle& holder = *onField;
+        // Read while the singletons still speak for it.
+        keptFigures()[&holder] = Figures{holder.getStars(),  holder.getWaves(), holder.getKills(),
+                                         holder.getSilver(), holder.getGold(),  holder.checksum()};
+        // Mobs released with its field must not count down to a win.
+        maps::Map::getInstance()->getMobs()->setGoneListener({});
+        holder.ready_ = false;
+        clearField(&holder, holder.run_);
+    }
+    onField = this;
+
     // The level object is shared with the config, so the mode is selected there too. It has to be
     // chosen before the run is set up, which reads the spells from it.
-    level->selectMode(modes[position]->getId());
+    level->selectMode(level->getModes()[modePosition(options)]->getId());
     level_ = level;
 
     efm_ = std::make_shared<utils::EnterFrameManager>(nullptr, options.fps);
@@ -240,6 +317,7 @@
     // A lost or unfinished battle has no stars, and a win can still have none. By the gate's
     // remaining share, 0.95 gives 3, 0.5 gives 2, 0.49 gives 1 and 0.1 gives 0.
     if (!won_) return 0;
+    if (onField != this) return lastFigures(this).stars;
     const auto& base = maps::Map::getInstance()->getTowers()->getBase();
     const auto gate = base ? base->getGate() : nullptr;
     if (!gate || gate->getMaxHp() <= 0) return 0;
@@ -250,18 +328,22 @@
 }
 
 std::uint32_t HeadlessBattle::getWaves() const {
+    if (onField != this) return lastFigures(this).waves;
     return wave::WaveManager::getInstance().getWaveNumber();
 }
 
 std::uint64_t HeadlessBattle::getKills() const {
+    if (onField != this) return lastFigures(this).kills;
     return Stats::getInstance().getMobs();
 }
 
 std::uint32_t HeadlessBattle::getSilver() const {
+    if (onField != this) return lastFigures(this).silver;
     return ResourceManager::getInstance().getResource(ResourceManager::SILVER);
 }
 
 std::uint32_t HeadlessBattle::getGold() const {
+    if (onField != this) return lastFigures(this).gold;
     return ResourceManager::getInstance().getResource(ResourceManager::GOLD);
 }
 
@@ -269,8 +351,8 @@
 // would no longer match. The frame number is not among the values; whoever compares two battles
 // has to pair the frames.
 std::uint64_t HeadlessBattle::checksum() const {
+    if (onField != this) return lastFigures(this).checksum;
     Hash hash;
-    if (!ready_) return hash.value();
     auto map = maps::Map::getInstance();
     hash.add(map->getTowers()->checksum());
     hash.add(map->getFactories()->checksum());
@@ -307,20 +389,12 @@
 }
 
 void HeadlessBattle::tearDown() {
-    // A clock without ready_ means that setUp failed halfway, and that still needs clearing. With
-    // neither there is nothing to do, so a battle that was not set up leaves the singletons alone
-    // when it is destroyed.
-    if (!ready_ && !efm_) return;
     ready_ = false;
-    TowerDispatcher::getInstance()->removeEventListener(GameEvent::GAME_OVER, this);
-    run_.stop(false);
-    run_.destroy();
-    // The battle's texts (the silver mines' income) go with it, as with the battle root.
-    utils::TextUtils::dispose(utils::TextUtils::GAME);
-    // The host goes after the run, since GameClock can take steps off only while the host has a
-    // clock. It goes before efm_, because its functions hold this object and call through that
-    // pointer.
-    BattleHost::resetInstance();
+    // Only the holder clears the field, and a set-up that failed halfway does hold it. A battle
+    // that was not set up, or that lost the field to another one, leaves the singletons alone.
+    if (onField == this) clearField(this, run_);
+    // The figures go too: the next set-up starts afresh, and a later battle may get this address.
+    keptFigures().erase(this);
     efm_.reset();
     level_.reset();
     frames_ = 0;
